Asking for the heliocentric position of a planet whose terms were never loaded gives longitude 0, latitude 0 and radius 0, which is the place of the Sun. Nothing tells the caller that the load was forgotten, and a geocentric position built on the result looks believable. A planet number outside 0 to 8 goes to the term index unchecked.

Both cases should fail with a standard exception whose text gives the planet number. This should hold for the unreduced sums as well as for the finished position. Results for planets that have terms must stay exactly as they are.

`heliocentricSums` turns `T` into `tau` and calls `coordinateSum` for coordinates 1, 2 and 3. It never asks whether the store has anything for that planet. Inside `coordinateSum`, each power adds `s * t` to `sum`. A block without terms gives `s` equal to 0, so a planet with only empty blocks ends with `sum` equal to 0 in all three coordinates. `heliocentricPosition` then reduces the longitude and passes the rest on.

The trouble is that 0, 0, 0 is a meaningful answer here. It is the origin of the heliocentric frame, so a forgotten load looks like a planet sitting in the Sun. `geocentricPosition` takes a plain vector difference, so with the Earth at longitude 0 and radius 1 it would give such a planet longitude pi and radius 1. That is a believable position, but it belongs to the Sun. The documented contract already asks for a planet loaded in the term store, so refusing the others takes nothing from a caller who keeps to it.

There is a related case with the planet number itself. `loadPlanetTerms` silently ignores planets above 8, and `TermStore::block` is only specified for planets 0 to 8. A caller who loads planet 9 gets no complaint, and the position request then asks the index for a place it does not promise to have. I want that stopped before the first call to `block`, with a text that says what the valid range is.

The check belongs at the start of `heliocentricSums`. `heliocentricPosition` gets its values from there, so one call covers both functions and the two cannot disagree about which planets are acceptable. Checking only in `heliocentricPosition` would leave the unreduced sums returning the same misleading zeros. I cannot put it in `coordinateSum`, because that function sees one coordinate at a time, and one empty coordinate does not prove that the planet is missing.

For the same reason, `hasTerms` looks at the blocks of all three coordinates and all powers up to `highestPower`, and it accepts the planet as soon as one block has a positive `count`. A planet with longitude terms but no latitude terms keeps working, and its latitude is still 0. I could insist on radius terms, since a zero radius is the most harmful part, but that would reject small term sets that give a defined result today. Only a planet with 18 empty blocks is refused.

I considered returning NaN for a missing planet. That would avoid exceptions, but the NaN would travel through the later angle and vector arithmetic and surface far from the cause. `TermFileError` exists, but it describes a file that is missing or malformed, and here no file has been touched. Standard exceptions fit better: `std::out_of_range` for a number the index does not cover, and `std::invalid_argument` for a planet without terms. Both derive from `std::logic_error`, so a caller can catch them together.

Take a fresh store and planet 5 at `T` equal to 0.2. At present `tau` is 0.02, every block is empty, and the result is longitude 0, latitude 0, radius 0. With the check, the call throws `std::invalid_argument` with the text "planet 5 has no terms in the store; load them first". For planet 9 the text is "planet 9 is outside the term index, which runs from 0 to 8", thrown as `std::out_of_range` before any block is read.

Planet 0 needs some care. The index has a place for it, so I let it through the range check and leave the decision to `hasTerms`. With that place unused it is refused for having no terms. One limit remains: opening another directory does not clear the index, so a planet indexed from the earlier directory still counts as having terms. Detecting that is the store's business, and I do not want to guess at it from the counter here.

Tests should pin down both exception types and the planet number in their texts, for `heliocentricSums` and `heliocentricPosition` alike, with planets -1, 0, 5 and 9 on a fresh store. A planet with terms in just one block should still be accepted. For loaded planets the results should compare exactly equal to the present ones, because the check only reads the index and the summation keeps its order. It still has to be checked whether any part of the program asks for planets before loading them, since such a call would now throw.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ephem/angle_helpers.hpp"
 
@@ -14,6 +16,7 @@
 
 constexpr double centuriesPerMillennium = 10.0;
 constexpr int highestPower = 5;
+constexpr int coordinateCount = 3;  // longitude, latitude, radius
 
 // Sum of amplitude * cos(frequency * tau + phase) over one block, in slot order.
 double blockSum(const TermStore& store, const TermBlock& block, double tau) {
@@ -37,6 +40,33 @@
     return sum;
 }
 
+// Whether the index gives the planet at least one term, in any of its blocks.
+// A single empty coordinate is no fault: its series is simply 0.
+bool hasTerms(const TermStore& store, int16_t planet) {
+    for (int coordinate = 1; coordinate <= coordinateCount; ++coordinate) {
+        for (int power = 0; power <= highestPower; ++power) {
+            if (store.block(planet, coordinate, power).count > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Throws unless the index covers the planet and gives it terms. Without terms
+// all three series would sum to 0, which is the place of the Sun.
+void requireTerms(const TermStore& store, int16_t planet) {
+    if (planet < 0 || planet > TermStore::planetCount) {
+        throw std::out_of_range("planet " + std::to_string(planet) +
+                                " is outside the term index, which runs from 0 to " +
+                                std::to_string(TermStore::planetCount));
+    }
+    if (!hasTerms(store, planet)) {
+        throw std::invalid_argument("planet " + std::to_string(planet) +
+                                    " has no terms in the store; load them first");
+    }
+}
+
 }  // namespace
 
 std::span<const PlanetTerm> blockTerms(const TermStore& store, const TermBlock& block) {
@@ -49,7 +79,11 @@
     return {&store.slot(first), static_cast<std::size_t>(last - first + 1)};
 }
 
+// The three series as summed, longitude not reduced. Throws std::out_of_range
+// for a planet the index does not cover, std::invalid_argument for one that
+// has no terms.
 SphericalPos heliocentricSums(const TermStore& store, int16_t planet, double T) {
+    requireTerms(store, planet);
     const double tau = T / centuriesPerMillennium;
     const double longitude = coordinateSum(store, planet, 1, tau);
     const double latitude = coordinateSum(store, planet, 2, tau);
@@ -57,6 +91,7 @@
     return SphericalPos{longitude, latitude, radius};
 }
 
+// Refuses the same planets as heliocentricSums, with the same exceptions.
 SphericalPos heliocentricPosition(const TermStore& store, int16_t planet, double T) {
     const SphericalPos sums = heliocentricSums(store, planet, T);
     return SphericalPos{reduceAngle(sums.lon), sums.lat, sums.radius};
